The task engine tests cover only one use of `etask_alarm`: a 20 ms alarm that signals its frame. An alarm can also be armed so that its frame returns -1 on expiry, and popping a frame is supposed to cancel a pending alarm, but neither behaviour has a test of its own. A break in either would leave callers waiting on a timeout that never ends their call, or leave a timer behind for a frame that is gone. Please cover both, with the cancel case checked for signalling and returning alarms, and keep the existing alarm check as it is.

The `alarmed` handler arms its alarm with the fixed call `etask_alarm(sp, 20, false)`, and `AlarmSignalsItsFrame` passes a null data pointer, so the duration and the third argument cannot vary. That third argument is the `ret` flag of `etask_alarm`. The engine's declaration says that with `ret` set the frame returns -1 on expiry instead of receiving a signal, and that popping the frame cancels the alarm. The existing alarm test exercises neither statement.

The smallest way to open this up is to let the handler read its duration and flag from `sp->data`. I add a small struct, `alarm_opts`, with `ms` and `ret`, and `alarmed` passes both on to `etask_alarm`. The alternative is a second handler with `true` written into it, plus a third with a long duration, but those would repeat the same states just to change two arguments. With the struct, every alarm test goes through the same arming code and the same note, "armed" or "not armed", that follows it.

The existing test then has to supply the values itself, because a null data pointer would now be dereferenced. It passes `{20, false}`, which gives exactly the call it makes today, so its expected trace stays untouched, including the "alarmed:armed" entry and the one ending in "left -1". The struct lives on the test's stack. That is safe because the handler reads its fields only in S0, which runs while the test function is still active.

A returned -1 needs somebody to receive it. The frame that arms the alarm is gone once it has returned, so the value has to be read one frame up. I therefore add `alarm_caller`, which calls `alarmed` with its own data pointer, moves to S1, and there notes `etask_retval`. It goes through the ordinary call and return path, which is also how real code would use an alarm as a time limit on a call.

For the returning alarm the input is `{20, true}`. The old handler ignores its data and would arm a signalling alarm whatever it is given. With the new lines the frame returns when the 20 ms are over, and the second trace entry is "waiter:alarmed gave -1". I also require exactly two entries: one from `alarmed` when it starts and one from its caller. If the engine delivered the signal instead, the handler would probably add an entry of its own, so the count separates the two modes as well as the value does. I do not compare the text of the first entry, because what `etask_alarm_left` reports is a separate matter that the signalling test already checks.

The cancel case needs an alarm that is certainly still pending when its frame is popped, and a check that would notice a leftover timer. I use `{60000, ret}`, since `drain` gives up after 30000 ms by default. If the alarm outlived its frame, the loop would still have an entry queued when `drain` returns, and `event_timer_count()` would not be 0. When cancelling works, `drain` returns as soon as the pop is done, so the long duration costs no waiting time.

Draining first to let the frame start would itself wait on the 60000 ms alarm, so the test calls `etask_run(f)` to execute S0 directly and then asks for the pop with `etask_return_async`. It does this once with `ret` false and once with `ret` true, because the engine may well use different timer callbacks for the two modes and cancel only one of them. After both rounds the trace must hold two entries, one start note per round. Any further entry would mean that a handler ran for a frame that should be gone.

The opening comment of the file lists what the tests cover, so alarms join that list. What I leave out is an alarm that expires while its frame still has a child, or one armed twice on the same frame. The declaration does not spell out either result, and a test should not settle it by guessing.

@@ -1,6 +1,6 @@
 // Copyright Vimo. Tests of the task engine driven by the event loop: calls
-// and returns, signals, sleeps, notifies, scratch memory, the ready-made
-// write frames against a loopback socket, names, dumps and misuse.
+// and returns, signals, sleeps, alarms, notifies, scratch memory, the
+// ready-made write frames against a loopback socket, names, dumps and misuse.
 #include "util/event/etask.h"
 
 #include <gtest/gtest.h>
@@ -248,12 +248,19 @@
     EXPECT_EQ(cleanups, 2);
 }
 
+// What alarmed passes on to etask_alarm, given through sp->data.
+struct alarm_opts {
+    int64_t ms;
+    bool ret;
+};
+
 void alarmed(etask_frame_t *sp)
 {
-    switch (etask_state(sp)) {
-    case ETASK_S(0):
-        etask_state(sp) = ETASK_S(1);
-        etask_alarm(sp, 20, false);
+    alarm_opts *o = (alarm_opts *)sp->data;
+    switch (etask_state(sp)) {
+    case ETASK_S(0):
+        etask_state(sp) = ETASK_S(1);
+        etask_alarm(sp, o->ms, o->ret);
         mark(sp, etask_alarm_left(sp) > 0 ? "armed" : "not armed");
         return;
     case ETASK_S(1):
@@ -270,10 +277,52 @@
 TEST_F(Etask, AlarmSignalsItsFrame)
 {
     etask_frame_t *b = etask_spawn("t", nullptr);
-    etask_call("alarmed", b, alarmed, nullptr, nullptr, nullptr);
+    alarm_opts o = {20, false};
+    etask_call("alarmed", b, alarmed, &o, nullptr, nullptr);
     drain();
     EXPECT_EQ(trace, (std::vector<std::string>{"alarmed:armed",
                          "alarmed:alarm in t:alarmed.S1->SSIGalarm left -1"}));
+}
+
+// Calls alarmed with its own data and notes what the call returned.
+void alarm_caller(etask_frame_t *sp)
+{
+    switch (etask_state(sp)) {
+    case ETASK_S(0):
+        etask_state(sp) = ETASK_S(1);
+        etask_call("alarmed", sp, alarmed, sp->data, nullptr, nullptr);
+        return;
+    case ETASK_S(1):
+        mark(sp, sv_fmt("alarmed gave %d", etask_retval(sp)));
+        etask_return(sp, 0);
+        return;
+    }
+}
+
+TEST_F(Etask, AlarmWithRetReturnsFromItsFrame)
+{
+    alarm_opts o = {20, true};
+    etask_call("waiter", etask_spawn("t", nullptr), alarm_caller, &o, nullptr, nullptr);
+    drain();
+    // The start of alarmed and the caller's note; a signal would have left an entry between them.
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[1], "waiter:alarmed gave -1");
+}
+
+TEST_F(Etask, PoppingAFrameCancelsItsAlarm)
+{
+    for (bool ret : {false, true}) {
+        // Longer than drain waits: an alarm that outlived its frame would still be queued then.
+        alarm_opts o = {60000, ret};
+        etask_frame_t *b = etask_spawn("t", nullptr);
+        etask_frame_t *f = etask_call("alarmed", b, alarmed, &o, nullptr, nullptr);
+        etask_run(f);
+        etask_return_async(f, 0);
+        drain();
+        EXPECT_EQ(event_timer_count(), 0) << "ret " << ret;
+    }
+    // One start in each round, and nothing from an alarm.
+    EXPECT_EQ(trace.size(), 2u);
 }
 
 struct scratch_probe {
